The typed JSON tests only cover types that describe their coding with a key table. A type may also supply its own decode and encode functions, and these tests do not check that route at all, so a regression there would pass unnoticed. Please cover such a type on its own, in a list and as an optional member of a keyed type. The tests should show that its values decode and encode correctly, that a failure inside it reports the full coding path, and that a rule the type enforces itself is reported the same way.

The header comment of this test file describes typed decoding into structs whose keys are listed in JsonCoding specializations, and names Leaf and Tree as the decoded types. Both are coded through a key table. JsonCoding has a second form, though: a specialization may provide its own decode and encode functions, which the JsonCustom concept recognises. No type here takes that form, so the branches of JsonDecoder::decode and encodeValue that call such functions go untested in this file.

The gap matters because a custom type relies on more than its own functions. Its decode receives the JsonDecoder, which holds the coding path and the first recorded failure. If the custom branch lost an error, or if the decoder arrived with the wrong path, every keyed test would still pass. The useful thing to test is therefore the interaction between a custom type and the keyed or listed values around it.

I want a small type that a key table genuinely cannot express. A pair of integers written as a two-element array fits: Span has first and last, and its JSON is [3,7] rather than an object. I considered a text form such as "3-7", but that would put string parsing into the test and would produce no array index below the custom value. With the array form, the custom function can hand the value back to the decoder as a std::vector<std::int64_t>, and a bad element then adds its own index to the path.

Span's decode also needs a rule of its own, because passing on a scalar error exercises only half of the contract. Arrays that do not have exactly two elements are refused by calling fail with dataCorrupted and returning nullopt. By that time the array decoding has removed its element indexes from the path, so the failure belongs to the Span itself. That is the right position for a complaint about the whole pair.

I do not want to add a Span member to Leaf or Tree. Existing checks build those types with positional braces and compare complete encoded strings, so another member would disturb assertions that have nothing to do with custom coding. A separate keyed type, Plan, holds a required std::vector<Span> and a std::optional<Span>. Together they cover the list and the optional route and leave the present cases as they are.

Take {"spans":[[1,2],[5,"x"]],"rest":[3,4]} as an example. The present tests have no type that reads it through a custom function. With Plan, decoding goes through the key spans to index 1, enters Span's decode, and fails at index 1 of the inner array. The expected description is a typeMismatch for Int64 whose codingPath is [spans, Index 1, Index 1]. The two indexes come from different levels, one outside the custom function and one inside it, so a lost or repeated step would show.

The second example is {"spans":[[1,2,3]]}. All three elements are valid integers, so the vector decodes and the size check then refuses it. The description should be dataCorrupted with codingPath [spans, Index 0] and the text "Expected two bounds." A third failure gives rest an object. It should report a typeMismatch for Array at [rest], which shows that the optional wrapper does not swallow an error from the type it contains.

On the successful side, [3,7] should decode directly to Span{3, 7}, so the custom form also works at the top level. A Plan with two spans and a rest should compare equal as a whole, which the defaulted == makes simple. A null or missing rest should leave the optional empty without calling Span's function: the field code resets an optional member in both cases, and a custom type should not have to handle null for itself.

Encoding deserves its own test, because it follows a separate chain of branches. A Plan holding {1, 2}, {5, 9} and a rest of {3, 4} should give {"spans":[[1,2],[5,9]],"rest":[3,4]} in table order, with rest first when sorted keys are requested. An empty Plan should give {"spans":[]}, since the absent optional is left out while the required list is written. Decoding the table-order text again should return the same Plan, which ties the two custom functions together.

The specialization for Span has to come before anything that instantiates its coding, so it belongs with the other specializations above the first test. The failure checks can share a short lambda that returns the description, or a fixed word if decoding unexpectedly succeeds, so that a wrong success gives a readable mismatch. The header comment must also change, because it would otherwise name too few decoded types and would not mention that Span is coded by functions. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests Json: typed decoding into structs whose keys are listed in JsonCoding specializations,
  * error descriptions carrying the kind and coding path, encoding in table order or sorted order,
- * and parsing with fragment and nesting limits. Leaf and Tree are the decoded types; their
- * defaulted == lets results be compared whole.
+ * and parsing with fragment and nesting limits. Leaf, Tree and Plan are decoded through key
+ * tables, Span through decode and encode functions of its own; their defaulted == lets results be
+ * compared whole.
  */
 #include "platform/foundation/formats/Json.h"
 
@@ -26,6 +27,19 @@
     bool operator==(const Tree&) const = default;
 };
 
+// Written as a two-element array, [first,last], which no key table can describe.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool operator==(const Span&) const = default;
+};
+
+struct Plan {
+    std::vector<Span> spans;
+    std::optional<Span> rest;
+    bool operator==(const Plan&) const = default;
+};
+
 } // namespace
 
 // The tuple's order is the order used when encoding without sorted keys, and each string is the
@@ -37,6 +51,26 @@
 template <> struct foundation::JsonCoding<Tree> {
     static constexpr auto fields = std::tuple{
         JsonField{"leaves", &Tree::leaves}, JsonField{"flag", &Tree::flag}, JsonField{"ratio", &Tree::ratio}};
+};
+
+template <> struct foundation::JsonCoding<Span> {
+    static std::optional<Span> decode(const JsonValue& value, JsonDecoder& decoder) {
+        std::vector<std::int64_t> bounds;
+        if (!decoder.decode(value, bounds))
+            return std::nullopt;
+        if (bounds.size() != 2) {
+            decoder.fail(DecodingError::Kind::dataCorrupted, {}, "Expected two bounds.");
+            return std::nullopt;
+        }
+        return Span{bounds[0], bounds[1]};
+    }
+    static OrderedJsonValue encode(const Span& span) {
+        return OrderedJsonValue::array({span.first, span.last});
+    }
+};
+template <> struct foundation::JsonCoding<Plan> {
+    static constexpr auto fields =
+        std::tuple{JsonField{"spans", &Plan::spans}, JsonField{"rest", &Plan::rest}};
 };
 
 TEST(JsonDecoding, FollowsTheKeyTable) {
@@ -91,6 +125,31 @@
     }
 }
 
+TEST(JsonDecoding, CustomFunctionsShareTheCodingPath) {
+    EXPECT_EQ(Json::decode<Span>("[3,7]"), (Span{3, 7}));
+    EXPECT_EQ(Json::decode<Plan>(R"({"spans":[[1,2],[5,9]],"rest":[3,4]})"),
+              (Plan{std::vector<Span>{{1, 2}, {5, 9}}, Span{3, 4}}));
+    // An optional custom member is absent for null and for a missing key.
+    EXPECT_EQ(Json::decode<Plan>(R"({"spans":[],"rest":null})"), Plan{});
+    EXPECT_EQ(Json::decode<Plan>(R"({"spans":[]})"), Plan{});
+
+    auto failure = [](const char* json) {
+        const auto result = Json::decode<Plan>(json);
+        return result.has_value() ? std::string("decoded") : result.error().description();
+    };
+    // The first index is the span's place in the list, the second the bound's place in the span.
+    EXPECT_EQ(
+        failure(R"({"spans":[[1,2],[5,"x"]],"rest":[3,4]})"),
+        R"(typeMismatch(Int64, Context(codingPath: [spans, Index 1, Index 1], debugDescription: "Expected to decode Int64 but found a string instead.")))");
+    // Span's own rule fails at the span itself.
+    EXPECT_EQ(
+        failure(R"({"spans":[[1,2,3]]})"),
+        R"(dataCorrupted(Context(codingPath: [spans, Index 0], debugDescription: "Expected two bounds.")))");
+    EXPECT_EQ(
+        failure(R"({"spans":[],"rest":{}})"),
+        R"(typeMismatch(Array, Context(codingPath: [rest], debugDescription: "Expected to decode Array but found a dictionary instead.")))");
+}
+
 TEST(JsonEncoding, WritesTableOrderOrSortedKeysAndLeavesOutAbsentFields) {
     const Leaf leaf{std::nullopt, "x"};
     EXPECT_EQ(Json::encode(leaf), R"({"label":"x"})");
@@ -100,6 +159,16 @@
               R"({"flag":false,"leaves":[{"label":"a","number":1}]})");
     // The byte 0xFF is not valid UTF-8, so encoding gives nullopt instead of a string.
     EXPECT_EQ(Json::encode(Leaf{1, "bad \xFF utf-8"}), std::nullopt);
+}
+
+TEST(JsonEncoding, CustomFunctionsWriteInsideAKeyTable) {
+    const Plan plan{std::vector<Span>{{1, 2}, {5, 9}}, Span{3, 4}};
+    const auto text = Json::encode(plan);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"spans":[[1,2],[5,9]],"rest":[3,4]})");
+    EXPECT_EQ(Json::decode<Plan>(*text), plan);
+    EXPECT_EQ(Json::encode(plan, /*sortedKeys=*/true), R"({"rest":[3,4],"spans":[[1,2],[5,9]]})");
+    EXPECT_EQ(Json::encode(Plan{}), R"({"spans":[]})");
 }
 
 TEST(JsonParsing, FragmentsOnlyWhenAllowedAndPrettyPrinting) {
